When a block closes just before the statement that first writes the fragment colour, as in `if (a) { c *= 2.0; } gl_FragColor = c;`, fog patching reports success but declares `_patchFragColor` inside that block. The shader then fails to compile. The declaration should be in scope for that write.

The fog code has to place `lowp vec4 _patchFragColor;` in front of the statement that first writes the colour. To find where that statement starts, it looks backwards from `write` for the nearest ";" or "{" and then skips blanks and line ends. A closing "}" also ends what came before, but it is not in the searched set. When a block ends just before the write, the search therefore goes past its "}" and stops at a ";" or "{" inside the block.

Take `if (a) { c *= 2.0; } gl_FragColor = c;`. At present the search stops at the ";" after `2.0`, the blank is skipped, and the declaration goes in front of the "}". That gives `if (a) { c *= 2.0; lowp vec4 _patchFragColor;`, a line end, then `} _patchFragColor = c;`. The variable is local to the `if` block, so the write uses an undeclared name, yet the function still returns true and the caller has no reason to drop the text. With "}" in the set, the search stops at the closing brace and the declaration lands between it and `_patchFragColor = c;`. For `c = t; gl_FragColor = c;` the nearest match is the ";" after `t` either way, so the result does not change.

I put the backward search into a helper, `StatementStart`, because it is the counterpart of `EndOfStatement` and the rule about what ends a statement then sits in one place. Declaring the variable at the top of the fragment text would also solve the scope problem, but it would move the declaration in every shader that already works. The returned offset is never past `write`, so the declaration still goes in before `statementEnd`, and the adjustment of `statementEnd` by the declaration's length stays correct.

The search remains purely textual. A "}" inside a comment now counts, just as a ";" or "{" there already does. An `else` without braces after a closed block is still not handled: the declaration moves from inside the block to just before `else`, and neither form compiles. A test should pin the declaration's place after a closed block, after an empty block such as `if (a) {}`, and after two nested blocks that close together, plus the plain case with a preceding ";" to show that its output stays the same.

@@ -31,6 +31,18 @@
         return std::string::npos;
     const size_t end = SkipLineEnds(text, semicolon + 1);
     return end < text.size() ? end : std::string::npos;
+}
+
+// The start of the statement that holds pos: just behind the nearest ";", "{" or "}" before it,
+// past blanks and line ends. The "}" counts so that a block closed right before the statement is
+// left behind and not entered.
+size_t StatementStart(const std::string& text, size_t pos)
+{
+    const size_t previous = text.find_last_of(";{}", pos);
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    while (start < pos && (text[start] == ' ' || (text[start] >= 9 && text[start] <= 13)))
+        ++start;
+    return start;
 }
 
 // Resuming behind the inserted text keeps a replacement from being searched again. from must not
@@ -152,14 +164,8 @@
     size_t statementEnd = EndOfStatement(fragmentText, write);
     if (statementEnd == std::string::npos)
         return false;
-    // The start of the statement that first writes the colour: just behind
-    // the nearest ";" or "{" before it, past blanks and line ends. The
-    // declarations inserted above always hold a ";" before any write.
-    const size_t previous = fragmentText.find_last_of(";{", write);
-    size_t statementStart = previous == std::string::npos ? 0 : previous + 1;
-    while (statementStart < write && (fragmentText[statementStart] == ' ' ||
-                                      (fragmentText[statementStart] >= 9 && fragmentText[statementStart] <= 13)))
-        ++statementStart;
+    // The variable must be declared in the scope of the statement that first writes the colour.
+    const size_t statementStart = StatementStart(fragmentText, write);
     const char kDeclaration[] = "lowp vec4 _patchFragColor;\n";
     fragmentText.insert(statementStart, kDeclaration);
     // The declaration went in before the statement's end, so the end moves by its 27 characters:
